Several VFO window tests prove less than they say. Two of them set VFO B's frequency after the link has gone live, so the radio's record of that frequency is already stale before the first click. The mode button test leaves most fields of its last eight commands unchecked. A comment claims that SPLIT leaves the local flag alone until the radio answers, while the check beneath it expects the flag to be off after being on. Make the setups truthful, check those commands completely, correct the comment, and cover the connected-but-unanswered state and the clearing of stale transmit more fully.

The fixture's go_live marks the link live and then copies both VFO frequencies into app.radio.radio_frequency. Its comment explains why: a VFO whose frequency differs from that record has a change still to send, and a pending set_frequency would upset the expected command lists. The record is therefore only right if nobody changes a frequency after the call.

Two tests do exactly that. VfoOperationsChangeStateAndSendTheirCommands calls go_live first and then sets B to 7'074'000. ActivateButtonSelectsTheOtherPanelsVfo calls it first and then sets B to 21'074'000. VfoSettings starts both VFOs at 14'074'000, so the record holds {14'074'000, 14'074'000} in both tests while B is somewhere else. The tests then click as if the radio already knew B's frequency, which their own setup contradicts.

The expected lists contain no set_frequency, so the window evidently does not send B's stale frequency on these paths today. That makes the mistake quiet rather than harmless. If the control operations later flush a pending change for the VFO being selected, which would be legitimate, these tests fail because of their setup and not because of the window.

Swapping the two statements in each test would repair both, but the trap would stay open for the next test. I prefer to let go_live take the two frequencies, assign them to the VFOs, and then record the same two values. The order is then fixed inside the helper. Both parameters default to 14'074'000, so a test that has no interest in frequencies can still call it without arguments and gets the values it has now.

With that, the operations test calls go_live(14'074'000, 7'074'000), and the record becomes {14'074'000, 7'074'000}, equal to what the VFOs hold. The activation test gets {14'074'000, 21'074'000} in the same way. B's mode is set to LSB before the link goes live, so the whole starting state precedes the first click. The checks that follow in both tests keep their expectations, because an up-to-date record gives the operations less reason to send anything.

The mode button test has a different weakness. After its last clicks it takes eight commands and checks their number, then only the mode field at indices 0, 2 and 4, and the whole command at index 6. Indices 1, 3, 5 and 7 are not looked at, although the comment says that each of them is a data flag.

Two wrong sequences show the gap. If the FM click sent set_mode(Mode::Fm, 1), the present check on sent[0].mode would pass, because the filter is not compared. If the command at index 1 were SetDataMode with the flag off, nothing would notice either. Comparing the complete vector makes both fail, and gtest then reports the two sequences rather than a single field.

RadioCommand has a defaulted equality, and other checks in these tests already compare whole vectors, so this is the natural form here. I expect filter 2 and the data flag on throughout, because the test sets both up and a mode click has no reason to alter them. I also check the selected VFO's final mode, filter and data flag, so that the local state is held to the same sequence that goes to the radio.

The most misleading line is the comment in the disconnected test that says SPLIT does not even change the local flag while the link is connected but unanswered. The check under it expects split_active to be false. An earlier step of the same test turns split on and expects it to be true, so the flag goes from true to false: the click does change it. A reader who trusted the comment would expect the control to be inert in this state.

I correct the comment and add an assertion that split_active is true just before that click. The starting value is then stated next to the check that depends on it. Without it, a control that did nothing and a flag that had been lost somewhere earlier would together look like a pass. I keep this step in the disconnected test, because it also shows that opening the link after offline changes queues nothing by itself.

That single SPLIT click is the only one made in the unanswered state in that test, so I give the state a test of its own. It starts with connected true and radio_alive false and uses the mode, data, split, copy, swap and lock controls. SPLIT is clicked twice, going from off to on and back to off, so a control that ignores clicks cannot pass. I infer that the other controls share SPLIT's rule, namely a local change and no command. The window probably gates sending on the radio answering in one common place, and FakeLiveLink describes the windows as allowed to send only once the radio answers.

The transmit test has a similar gap. Its comment says that a stale transmit state can always be cleared, but it tries this only after connected has been set to true. I run the same steps for the connected and the disconnected link. Each pass sets transmitting to true, clicks the button under its transmitting label, and expects false. It then clicks the standby label and expects transmit to stay off. The second click matters because clearing the state must not leave the button able to key.

A SCOPED_TRACE names the link state in each pass, since otherwise a failure inside the loop would not say which of the two it concerns. The queue is checked in each pass as well, so a stray PTT command is attributed to the state that caused it. The label lookup is itself a check: click asserts that the widget is found, so a wrong label fails the test.

I leave tuning out of the new unanswered-state test. Frequency changes are sent in a coalesced way that depends on time, and what such a test should expect in that state still has to be checked against the tuning operations. The cases here hold to behaviour that the existing checks and comments already support, and no production code has to change for them.

@@ -27,12 +27,16 @@
     // window's ID.
     VfoWindow() { ui.frame(content); }
 
-    // Without this, a VFO change would first queue a pending set_frequency, as the rules tests
-    // show. The expected command lists would then no longer match.
-    void go_live() {
+    // The VFOs get their frequencies here, so that the radio knows both before the first click. A
+    // frequency set after this call would count as a change still to send. A VFO change could then
+    // first queue a pending set_frequency, as the rules tests show, and the expected command lists
+    // would no longer match.
+    void go_live(uint64_t a_hz = 14'074'000, uint64_t b_hz = 14'074'000) {
+        app.radio.vfo.a.frequency = a_hz;
+        app.radio.vfo.b.frequency = b_hz;
         link.go_live();
         // The state push has told the radio both frequencies.
-        app.radio.radio_frequency = {app.radio.vfo.a.frequency, app.radio.vfo.b.frequency};
+        app.radio.radio_frequency = {a_hz, b_hz};
     }
 
     // The label is hashed directly under the harness window. The assertion stops the test when the
@@ -68,20 +72,27 @@
     click("AM");
     click("USB");
     // The earlier queued() call already took the first pair. These four clicks therefore queue
-    // eight commands, one mode and one data flag each, with the modes at even indices.
-    const auto sent = link.queued();
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0].mode, Mode::Fm);
-    EXPECT_EQ(sent[2].mode, Mode::Cw);
-    EXPECT_EQ(sent[4].mode, Mode::Am);
-    EXPECT_EQ(sent[6], RadioCommand::set_mode(Mode::Usb, 2));
+    // eight commands: each mode goes out with filter 2, and the data flag that follows it is on.
+    const RadioCommand data_on = RadioCommand::with_flag(CommandKind::SetDataMode, true);
+    EXPECT_EQ(link.queued(), (std::vector<RadioCommand>{
+                            RadioCommand::set_mode(Mode::Fm, 2),
+                            data_on,
+                            RadioCommand::set_mode(Mode::Cw, 2),
+                            data_on,
+                            RadioCommand::set_mode(Mode::Am, 2),
+                            data_on,
+                            RadioCommand::set_mode(Mode::Usb, 2),
+                            data_on,
+                        }));
+    // The local state agrees with the last pair.
+    EXPECT_EQ(app.radio.vfo.selected().mode, Mode::Usb);
+    EXPECT_EQ(app.radio.vfo.selected().filter, 2);
+    EXPECT_TRUE(app.radio.vfo.selected().data);
 }
 
 TEST_F(VfoWindow, VfoOperationsChangeStateAndSendTheirCommands) {
-    go_live();
-    app.radio.vfo.a.frequency = app.radio.vfo.selected().frequency = 14'074'000;
-    app.radio.vfo.b.frequency = 7'074'000;
     app.radio.vfo.b.mode = Mode::Lsb;
+    go_live(14'074'000, 7'074'000);
 
     // A / B swaps which VFO is active, so the selected view now shows B's 7'074'000 and LSB.
     click("A / B");
@@ -110,8 +121,7 @@
 }
 
 TEST_F(VfoWindow, ActivateButtonSelectsTheOtherPanelsVfo) {
-    go_live();
-    app.radio.vfo.b.frequency = 21'074'000;
+    go_live(14'074'000, 21'074'000);
     // The Activate button is scoped under "vfo_b". Its label is translated, so the identifier is
     // built from app.tr.
     ASSERT_TRUE(ui.click(ui.id_of({"vfo_b", app.tr("btn_activate")}), content));
@@ -164,11 +174,34 @@
     EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'020u);
     EXPECT_TRUE(link.queued().empty());
 
-    // Connected but the radio has not answered yet: still nothing.
+    // Connected but the radio has not answered yet: still nothing is queued. SPLIT was turned on
+    // above, so this click turns the local flag off again.
     app.link.connected = true;
-    // While connected but not answered, SPLIT does not even change the local flag.
+    ASSERT_TRUE(app.radio.split_active);
     click("SPLIT");
     EXPECT_FALSE(app.radio.split_active);
+    EXPECT_TRUE(link.queued().empty());
+}
+
+// The link is open from the start, but the radio has not answered. These controls change the local
+// state alone. SPLIT is clicked twice, so that a control that ignores clicks cannot pass.
+TEST_F(VfoWindow, BeforeTheRadioAnswersControlsChangeTheDisplayAndQueueNothing) {
+    app.link.connected = true;
+    app.link.radio_alive = false;
+    click("CW");
+    EXPECT_EQ(app.radio.vfo.a.mode, Mode::Cw);
+    click("DATA (D)");
+    EXPECT_TRUE(app.radio.vfo.a.data);
+    click("SPLIT");
+    EXPECT_TRUE(app.radio.split_active);
+    click("SPLIT");
+    EXPECT_FALSE(app.radio.split_active);
+    click("A = B");
+    EXPECT_EQ(app.radio.vfo.b.mode, Mode::Cw);
+    click("A / B");
+    EXPECT_EQ(app.radio.vfo.active, Vfo::B);
+    click(app.tr("lbl_lock_off"));
+    EXPECT_TRUE(app.radio.tx_lock);
     EXPECT_TRUE(link.queued().empty());
 }
 
@@ -182,11 +215,18 @@
     app.link.connected = true;
     click(app.tr("status_rx_standby"));
     EXPECT_FALSE(app.radio.transmitting);
-    // A stale transmit state can always be cleared.
-    app.radio.transmitting = true;
-    click(app.tr("status_tx_active"));
-    EXPECT_FALSE(app.radio.transmitting);
-    EXPECT_TRUE(link.queued().empty());
+    // A stale transmit state can always be cleared, whether the link is only connected or
+    // disconnected. The button then shows the standby label again and still does not key.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected, no answer yet" : "disconnected");
+        app.link.connected = connected;
+        app.radio.transmitting = true;
+        click(app.tr("status_tx_active"));
+        EXPECT_FALSE(app.radio.transmitting);
+        click(app.tr("status_rx_standby"));
+        EXPECT_FALSE(app.radio.transmitting);
+        EXPECT_TRUE(link.queued().empty());
+    }
 }
 
 // Every frame with any wheel movement takes exactly one step in its direction. So 3.5 gives +1'000
